The revision flow tests only copy a view with its files updated for the new view. What a copy holds when that update is not requested goes untested. So does whether the copied view keeps its own files and results, and whether a copied view follows a change of the project's language. A mistake there could quietly leave a design unit with the wrong files or results in one of its views. Please cover these cases, and also check that a successful synthesis result is still recorded as successful in an updated copy.

The `CopyInto` helper removes `impl2` from the unit's context and adds it again as a copy of the current view. It always passes `true` as the last argument of `AddRevision`, the one that requests the update. A test built on this helper can therefore choose only between moving the files of the view and dropping them. The third outcome, a copy that is not updated at all, cannot be reached through it.

That third outcome is part of the contract of `AddRevision`. The new revision is a copy of the current one with all of its data, and only the update moves or drops the files and tool results that belong to a view. Without the update I expect `impl2` to name exactly what `impl1` names, whatever the rename flag says. A regression that ran the update unconditionally would pass through a helper that always asks for it.

A concrete input shows the difference. Today `CopyInto(true)` yields a view whose used ADB file is `<project>/pallador/impl2/top.adb`, and `CopyInto(false)` yields one with none. With a second parameter, `CopyInto(true, false)` and `CopyInto(false, false)` should both yield `<project>/pallador/impl1/top.adb`, together with two tool records. I give that parameter a default of `true`, so the existing calls keep their meaning. A separate helper for plain copies would repeat the removal and lookup for the sake of one argument.

The second gap is the view being copied. The checks around the renamed and the fresh copy look at `impl2` only. If the copy shared a list or a record with its source, renaming an entry for `impl2` would also rename it for `impl1`, and those checks would still succeed. I want one fixture check that the current view still uses `impl1/top.adb` and `synthesis/top.v`, still has two records, and still reports success for both files. I call it after the renaming copy, after the dropping copy and after each plain copy, because each of them could disturb the source in its own way.

For the plain copy I go one step further and stop using the ADB file in `impl2` with `DontUseFile`. Immediately after a plain copy both views hold equal values, so comparing names cannot distinguish shared lists from separate ones. Changing one side can: `impl2` must then answer `(none)` while `impl1` still names its database. I pass `false` for the notification, since this test concerns the lists and not who hears of the change.

The third gap is in the tool results. The present checks establish which files the records name and, for the fresh copy, that the remaining record is of kind `ideSYNTHESIS`. None of them asks for the recorded state, so a copy that kept the record but reset its state would go unnoticed. A small `Succeeded` helper asks the view through `GetToolStateForFile`, with the tool node obtained from `Tool`. In both updated copies the synthesis result for `synthesized` must still be a success, and in the fresh copy the place-and-route result for `database` must not be.

I do not check the state carried over for the renamed database. The file in that record is a different one, `impl2/top.adb`, and this fixture adds only the `impl1` file through `Add`. The state probably survives, but looking it up needs a project entry that I would have to set up just for that. The existing check on the name in the record stays as it is.

The last case is the project's language. A language change has to reach every revision of a context, not just the current one. I make a renamed copy, switch the project to VHDL and call `HDLTypeChanged`. The copy's synthesis file should go from `synthesis/top.v` to `synthesis/top.vhd`, while its database stays `pallador/impl2/top.adb`. Switching back to Verilog should restore `top.v`. This becomes its own test next to `UsedHdlFilesFollowTheProjectLanguage`, so a failure shows at once that the copied view is the one left behind.

One lifetime matters when placing the checks. `CopyInto` deletes the previous `impl2`, so `renamed` and the `records` reference are dangling as soon as `fresh` is made. The additional checks on the renamed copy therefore have to come before that call, and the loop over plain copies fetches a new pointer on each pass. The comment at the top also needs to say that a copy may keep the files and that the copied view stays as it was.

@@ -1,6 +1,7 @@
 // What the revision contexts ask of the flow: a new view made as a copy of
-// another takes over, or drops, the files and results of views; the used
-// HDL files follow the project's language; traces of design states.
+// another takes over, drops or keeps the files and results of views, while
+// the copied view stays as it was; the used HDL files of every view follow
+// the project's language; traces of design states.
 #include "FlowProject.h"
 #include "PrintCapture.h"
 
@@ -25,18 +26,35 @@
         first->SetToolStateForFile(&Tool(idePALLADOR), database, StateSuccess);
         first->SetToolStateForFile(&Tool(ideSYNTHESIS), synthesized, StateSuccess);
     }
-    // The view impl2 made again as a copy of the current one.
-    ImodelRevContextImpl* CopyInto(bool rename)
+    // The view impl2 made again as a copy of the current one; without
+    // `update` its files and results stay those of the current view.
+    ImodelRevContextImpl* CopyInto(bool rename, bool update = true)
     {
         ImodelContextImpl* context = top->GetContext();
         context->RemoveRevision("impl2");
-        EXPECT_TRUE(context->AddRevision("impl2", rename, true));
+        EXPECT_TRUE(context->AddRevision("impl2", rename, update));
         return context->FindRevision(std::string("impl2"));
     }
     static std::string UsedName(const ImodelRevContextImpl* revision, zorpaFileManagerTypes type)
     {
         const auto used = revision->GetUsedFile(type);
         return revision->IsValidUsedFile(used) ? used->GetInternalFileName().GetString() : std::string("(none)");
+    }
+
+    static bool Succeeded(const ImodelRevContextImpl* revision, ImodelFunctionType tool,
+                          const boost::shared_ptr<IfileObjectEx>& file)
+    {
+        return revision->GetToolStateForFile(&Tool(tool), file) == StateSuccess;
+    }
+    // The current view holds the files and results it was given at first.
+    void ExpectSourceKept() const
+    {
+        const ImodelRevContextImpl* source = Revision(top);
+        EXPECT_EQ(UsedName(source, zorpaFT_ADB), "<project>/pallador/impl1/top.adb");
+        EXPECT_EQ(UsedName(source, zorpaFT_SYN_HDL), "<project>/synthesis/top.v");
+        EXPECT_EQ(source->GetToolStatesManager().GetObjects().size(), 2u);
+        EXPECT_TRUE(Succeeded(source, idePALLADOR, database));
+        EXPECT_TRUE(Succeeded(source, ideSYNTHESIS, synthesized));
     }
 
     // Tool results are kept per file while users choose flow files.
@@ -57,6 +75,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].GetFile()->GetInternalFileName().GetString(), "<project>/pallador/impl2/top.adb");
     EXPECT_EQ(records[1].GetFile()->GetInternalFileName().GetString(), "<project>/synthesis/top.v");
+    EXPECT_TRUE(Succeeded(renamed, ideSYNTHESIS, synthesized));
+    ExpectSourceKept();
 
     ImodelRevContextImpl* fresh = CopyInto(false);
     EXPECT_EQ(UsedName(fresh, zorpaFT_ADB), "(none)");
@@ -64,10 +84,42 @@
     // Place and route depends on the view: its results are not copied.
     ASSERT_EQ(fresh->GetToolStatesManager().GetObjects().size(), 1u);
     EXPECT_EQ(fresh->GetToolStatesManager().GetObjects()[0].GetKind(), ideSYNTHESIS);
+    EXPECT_TRUE(Succeeded(fresh, ideSYNTHESIS, synthesized));
+    EXPECT_FALSE(Succeeded(fresh, idePALLADOR, database));
+    ExpectSourceKept();
     // Adding a view that exists changes nothing.
     EXPECT_TRUE(top->GetContext()->AddRevision("impl2", false, true));
     EXPECT_EQ(top->GetContext()->GetAllRevs().size(), 2u);
     EXPECT_FALSE(top->HasRevDependentData(true));  // no file of a view derives from it
+}
+
+TEST_F(RevisionFlow, ACopyWithoutUpdateKeepsTheFilesOfItsSource)
+{
+    // Without an update it makes no difference whether files may be renamed.
+    for (const bool rename : {true, false}) {
+        ImodelRevContextImpl* plain = CopyInto(rename, false);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(UsedName(plain, zorpaFT_ADB), "<project>/pallador/impl1/top.adb");
+        EXPECT_EQ(UsedName(plain, zorpaFT_SYN_HDL), "<project>/synthesis/top.v");
+        EXPECT_EQ(plain->GetToolStatesManager().GetObjects().size(), 2u);
+        // The copy's list is its own: a change to it leaves the source alone.
+        plain->DontUseFile(zorpaFT_ADB, false);
+        EXPECT_EQ(UsedName(plain, zorpaFT_ADB), "(none)");
+        ExpectSourceKept();
+    }
+}
+
+TEST_F(RevisionFlow, ACopiedViewFollowsTheProjectLanguage)
+{
+    const ImodelRevContextImpl* copy = CopyInto(true);
+    ASSERT_NE(copy, nullptr);
+    Design().SetDefaultVHDL(true);
+    top->GetContext()->HDLTypeChanged();
+    EXPECT_EQ(UsedName(copy, zorpaFT_SYN_HDL), "<project>/synthesis/top.vhd");
+    EXPECT_EQ(UsedName(copy, zorpaFT_ADB), "<project>/pallador/impl2/top.adb");
+    Design().SetDefaultVHDL(false);
+    top->GetContext()->HDLTypeChanged();
+    EXPECT_EQ(UsedName(copy, zorpaFT_SYN_HDL), "<project>/synthesis/top.v");
 }
 
 TEST_F(RevisionFlow, UsedHdlFilesFollowTheProjectLanguage)
